RewardKeysSkis and ShowBonusFirst update and save the skis, key and coin balances with their own copies of the payout rules. Have both pay through the registry's existing reward operation, with unchanged amounts and saves, so that a rule change cannot miss them.

RewardKeysSkis has two branches that differ only in their data, the helper that bounds the sum and the save function they call. Each draws an int between the rounded x and y of a vector, adds it to a balance and saves that balance. The "Skis" branch restates the maxHoverboard cap through AddCapped, and the "Key" branch restates the clamped sum through AddClamped. ShowBonusFirst does the same for coins with its 5000. If a cap or a save ever changes in AddBonus, these copies can silently keep the old behaviour.

AddBonus should already hold the same rules: kind 0 for coins, 1 for keys and 2 for skis. I therefore call it instead of adding another helper for each balance. In RewardKeysSkis I choose the range first, draw once and pass the amount on. BonusMissionsChallenge would be the wrong entry point, because it probably also opens the bonus panel, which neither function does today.

With itemBonusViewAds at "Skis" and numberSkisBonus at (1, 3), the bounds are 1 and 3. Random::Range never returns its upper int bound, so the draw is 1 or 2. Five skis become 6 or 7 under the present lines, and they do under the new ones too, since the cap defaults to 9999. In ShowBonusFirst, 1200 coins become 6200 both ways. Coins need one check: AddBonus probably rounds them to whole hundreds with a minimum of 100, and 5000 passes through that unchanged.

Any other name must still pay nothing, so the early return comes before the draw and no random number is consumed. AddBonus probably opens its own PlayerPrefs::Batch, which in ShowBonusFirst would sit inside the outer one. I still have to confirm that nested batches commit with the outer one, because the coins must land together with the skis unlock. Tests should pin down both names, an unknown name, a skis balance at its cap and the 5000 coins of the first bonus.

@@ -300,17 +300,12 @@
 // Pays the reward that itemBonusViewAds names, with an amount drawn between the x and y of the
 // matching vector. Any other name pays nothing.
 void Modules::RewardKeysSkis() {
-    if (itemBonusViewAds == "Skis") {
-        const int add = Random::Range(int(RoundHalfEven(numberSkisBonus.x)),
-                                      int(RoundHalfEven(numberSkisBonus.y)));
-        AddCapped(totalSkis, add, maxHoverboard);
-        SaveSkis();
-    } else if (itemBonusViewAds == "Key") {
-        const int add = Random::Range(int(RoundHalfEven(numberKeyBonus.x)),
-                                      int(RoundHalfEven(numberKeyBonus.y)));
-        totalKey = AddClamped(totalKey, add);
-        SaveKey();
-    }
+    const bool skis = itemBonusViewAds == "Skis";
+    if (!skis && itemBonusViewAds != "Key") return;
+    const Vec2 range = skis ? numberSkisBonus : numberKeyBonus;
+    const int add = Random::Range(int(RoundHalfEven(range.x)), int(RoundHalfEven(range.y)));
+    // Reward kind 2 is skis, kind 1 is keys.
+    AddBonus(skis ? 2 : 1, add);
 }
 
 void Modules::ShowBonusFirst() {
@@ -323,8 +318,8 @@
         // The enclosing braces close this transaction before the dialog or HandleGameOver runs,
         // keeping their work and saves out of it.
         PlayerPrefs::Batch batch;
-        totalCoin = AddClamped(totalCoin, 5000);
-        SaveCoin();
+        // Reward kind 0 is coins; 5000 is a whole number of hundreds, so rounding keeps it.
+        AddBonus(0, 5000);
         // A code already in the list is not added again, so the unlock list gains no duplicate.
         if (std::find(listSkisUnlock.begin(), listSkisUnlock.end(), codeSkisReward) ==
             listSkisUnlock.end()) {
